The Coding tab's tests exercise the format picker in one direction: a choice made in the picker reaches the settings. Nothing checks that the picker shows a format set on the settings directly, or that it keeps that format, worded in the new language, when the display language changes. The settings also promise that choosing a format clears the message of a folder refused earlier, and no test of this tab covers that. Please cover these cases, so that a picker showing the wrong format or a stale error message does not go unnoticed.

The picker test covers one path. It expects `currentIndex()` to be 0 at the start, sets index 2, emits `activated(2)` by hand, and then checks that the defaults hold "absolutePath". That shows that a choice travels from the widget to the settings. It says nothing about the way back, because the test itself puts the picker on index 2, and so the picker's position afterwards would prove nothing about the pane.

The way back matters because the tab stores every action at once and is meant to show what the settings hold. If the pane stored choices correctly but ignored a format set through `setMentionInsertFormat`, the present test would still pass. A concrete input makes this clear: with `absolutePath` set directly on `settings_`, the picker must move from index 0 to index 2, and the present lines never try it. The new test makes that call without touching the widget, so index 2 can come only from the pane following the settings.

Relabelling is the second risk. A combo box whose entries are rebuilt for another language easily falls back to its first entry, and with the default format that mistake is invisible, because index 0 is the right answer anyway. I therefore change the language while `absolutePath` is selected, first to Japanese and then to English. After each change I expect index 2, the current text to equal the localized `settings.coding.insertFormat.absolutePath`, and the settings still to hold `absolutePath`. The last check catches a rebuild that writes a format back by accident. No events are processed in between, since the pane is meant to relabel at once.

The third case is the error message. `MentionRepositorySettings` documents that setting the insert format clears the message of an earlier refused folder, just as a removal does. From the user's side this is a choice in the picker, so I want to check it on the pane's error label and not just on the settings object. The test registers a plain folder, which is refused because it has no `.git`, and then picks entry 1. The label must be showing before the choice and hidden after it.

The check before the choice has to be an `ASSERT_TRUE`. If the refusal ever stopped producing a message, the label would be hidden from the start, and the final `EXPECT_FALSE` would pass without testing anything. Picking entry 1 also lets me expect `relativePath` from the settings, so the middle entry gets checked, whereas the present picker test uses index 2 alone. The picked format differs from the default one, so the test does not depend on what happens when the current format is chosen again.

Two tests now need to play a user's choice, and that takes two steps: `setCurrentIndex`, then `activated` emitted by hand, because Qt keeps that signal for choices made by the user. Repeating the pair would invite someone to forget the second half, and such a test would then move the widget without exercising the pane's handling of a choice. I put the pair into a fixture helper, `pickFormat`, and move the explanation there with it. The existing test calls `pickFormat(2)` and keeps its expectations: index 0 at the start, then the raw stored string and the enum value.

I considered putting everything into `ThePickerStoresTheFormat`, but a failure there would not say which direction broke. Driving the new follow test through `pickFormat` would not work either, since the helper moves the picker itself and would hide a pane that ignores the settings. Setting the format on `settings_` is the only honest starting point for that direction.

The header comment lists what these tests cover and mentions just the format picker, so I extend it to say that the picker stores a choice and follows the settings. Nothing outside the tests has to change. The expectations rest on behaviour that the settings class documents and on the pane showing what the settings hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The Coding tab offscreen: its texts in two display languages, relabelled at once; folders
-// added through the chooser and by dropping; rows removed by their button; the format picker.
+// added through the chooser and by dropping; rows removed by their button; the format picker,
+// which stores a choice and follows the settings.
 #include "core/coding/settings_keys.h"
 #include "support/render_folder.h"
 #include "support/scoped_platform.h"
@@ -95,6 +96,15 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&pane_, &event);
         EXPECT_TRUE(event.isAccepted());
+    }
+
+    // Plays the user choosing an entry of the format picker.
+    void pickFormat(int index) {
+        QComboBox* picker = pane_.insertFormatPicker();
+        picker->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so it is emitted by hand.
+        emit picker->activated(index);
     }
 
     test::ScopedPlatform platform_;
@@ -171,6 +181,17 @@
     render(QStringLiteral("coding-two-and-error"));
 }
 
+// Like a removal, choosing a format clears the message of a folder refused earlier.
+TEST_F(SettingsCodingPaneTest, PickingAFormatClearsTheMessageOfARefusedFolder) {
+    pane_.show();
+    settings_.addMentionRepository(QUrl::fromLocalFile(plainFolder(QStringLiteral("plain"))));
+    // Without a message showing here, the last check would pass without testing anything.
+    ASSERT_TRUE(pane_.errorLabel()->isVisibleTo(&pane_));
+    pickFormat(1);
+    EXPECT_EQ(settings_.mentionInsertFormat(), MentionInsertFormat::relativePath);
+    EXPECT_FALSE(pane_.errorLabel()->isVisibleTo(&pane_));
+}
+
 TEST_F(SettingsCodingPaneTest, ARowsButtonRemovesIt) {
     settings_.addMentionRepositories({QUrl::fromLocalFile(repository(QStringLiteral("one"))),
                                       QUrl::fromLocalFile(repository(QStringLiteral("two")))});
@@ -225,14 +246,25 @@
     render(QStringLiteral("coding-empty-after-removal"));
 }
 
+TEST_F(SettingsCodingPaneTest, ThePickerFollowsTheSettingsAndKeepsTheFormatWhenRelabelled) {
+    pane_.show();
+    const QComboBox* picker = pane_.insertFormatPicker();
+    // Set on the settings and not on the widget, so the picker moves only if the pane follows.
+    settings_.setMentionInsertFormat(MentionInsertFormat::absolutePath);
+    EXPECT_EQ(picker->currentIndex(), 2);
+    for (const DisplayLanguage language : {DisplayLanguage::japanese, DisplayLanguage::english}) {
+        settings_.setDisplayLanguage(language);
+        EXPECT_EQ(picker->currentIndex(), 2) << toRaw(language).toStdString();
+        EXPECT_EQ(picker->currentText(),
+                  test::text(QStringLiteral("settings.coding.insertFormat.absolutePath"), language));
+        EXPECT_EQ(settings_.mentionInsertFormat(), MentionInsertFormat::absolutePath);
+    }
+}
+
 TEST_F(SettingsCodingPaneTest, ThePickerStoresTheFormat) {
     pane_.show();
-    QComboBox* picker = pane_.insertFormatPicker();
-    EXPECT_EQ(picker->currentIndex(), 0);
-    picker->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it by hand.
-    emit picker->activated(2);
+    EXPECT_EQ(pane_.insertFormatPicker()->currentIndex(), 0);
+    pickFormat(2);
     // Checks the raw stored string first, then that the settings read it back as the matching enum
     // value.
     EXPECT_EQ(platform_->defaults->stringForKey(settings_keys::mentionInsertFormat),
